The cases that turn and recycle the stock in the hand area view tests spell out the same mechanics by hand. They search the area's children for the group in flight, write one expected card list twice to read a pile through its data and its sprites, and compare undo records field by field. This hides what each case is about, and two copies of a list can drift apart. State each of these things once, so the cases read as expectations. No check may be lost or weakened, and a failed pile comparison should still say whether the data or the sprites were wrong.

The repetition falls into three groups. The first is the search for the turned cards while they fly. The single-card turn loops over `area->getChildren()`, tries a `dynamic_cast` to `TransportCardQueue*` on each child and keeps the match in `flying`. The draw of three has the same loop with the variable called `fan`. After landing, the single-card case walks the children once more, this time to expect that no child passes the cast. These are three spellings of one question: which group, if any, is in the air?

The second group is the comparison of piles. A pile view keeps a copy of its cards and a list of sprites, and the face-up flags of the two can differ while a card is turning. Several cases therefore compare both readings against the same cards. After the single-card turn, the list holding the 3 of diamonds face up is written twice on neighbouring lines. Both recycling checks write a three-card list once for the data and once more for the sprites.

The third group is the undo record. The turn case and the recycle after the draw of three each copy the newest record into a local and then check `resArea`, `destArea` and `cardNum` on separate lines. Only the values differ: one card from `HAND_CLOSED` to `HAND_OPEN` in the first, three cards the other way in the second.

I answer the first group with a free function `flyingGroup`, which returns the first child that is a `TransportCardQueue`, or null. The present loops keep the last match instead of the first. The two agree as long as at most one group flies at a time, which is what these cases set up with a single press. A null result also serves the check after landing, so the negative loop becomes a plain comparison with `nullptr`.

For the second group I add `pileHolds`, which runs `sameCards` on the pile's data and then on its sprites against one wanted list. With the data and the sprites in one assertion, the expression that gtest prints no longer says which reading failed. The function therefore puts "in the data: " or "in the sprites: " in front of the message from `sameCards`, which already names the card, its flag and what was wanted.

`pileHolds` is only right for a pile at rest, and this limits where I use it. Immediately after a recycle the data marks the new top card as face up while its sprite still lies face down, and the draw-three case checks exactly that difference. So the check before the frames are stepped stays a plain `sameCards` on the data. Only the check after `step(13)` goes through `pileHolds`.

Take the recycle after the draw of three. The waste 7, 2, 1 becomes the stock 1 down, 2 down, 7 up. Today that list is written out for the data at once and again for the sprites after 13 frames. With the new lines it is the local `recycled`, compared with the data at once and with both readings after the flip. If the sprite of the 7 stayed face down, the present check would fail with "card 2 is 7/…" followed by "down" and the wanted card. The new one gives the same text with "in the sprites: " in front.

That makes the check after landing slightly stricter, because the data is read again once the frames have run. I expect this to hold. The cycle test already compares the stock's data with the plain rules 15 frames after each press, and its presses are chosen to run past the end of the stock, so recycles are among them. The case that recycles through `shuffleCard` gets the same treatment with its own list of 11, 9 and 4.

The stock after the single-card turn is the one landed pile there that I leave on sprites alone. The present line compares only `shown(*area->getClosedQue())` with 1 down and 2 up. The data flag of the new top probably agrees, but nothing in that case states it. A tidy-up is the wrong moment to add an expectation I would have to look up in the area's implementation.

In the cycle test the waste is compared twice per press: the data by an `ASSERT_TRUE` that names the press, and the sprites by an `EXPECT_TRUE` further down that does not. One `ASSERT_TRUE` on `pileHolds` replaces both. A mismatch in the sprites now stops the loop and carries the press number. This suits the test's purpose of showing an error at the press that caused it. The check that the stock's top sprite is face up stays as it is, and its comment shrinks to the stock because the waste is dealt with above it.

For the third group I add `lastRecordIs`, which takes the source area, the destination area and the number of cards, and on a mismatch reports both the seen and the wanted move. The area arguments are `CardArea`, the type that the carried group's `getResArea` and `getDestArea` return. For the first turn the call is `lastRecordIs(HAND_CLOSED, HAND_OPEN, 1)`. If the record said 2 cards, the failure would give the whole move and not just one number. The recorded card is still checked separately in the turn case, since the recycle case has never asked about it.

`shown` has to leave the fixture for this. It is a protected static member there, so a free function such as `pileHolds` cannot call it. It uses nothing from the fixture, and `sameCards` is already a free function, so a free `shown` fits the existing arrangement. Calls written as `shown(...)` inside the cases compile unchanged. The alternative is to pull `sameCards` into the class together with the new helpers, but that moves more code and gains nothing.

I also considered a single helper that presses, steps the frames and checks the landed piles in one go. I decide against it because these cases deliberately separate what is true at once from what is true only after landing, and such a helper would blur that line. The calls to `flipCard`, `shuffleCard` and `step` therefore remain in the cases, where the order of events can be read.

No new test is needed, because the cases themselves exercise the helpers. `flyingGroup` has to return a group during the flight and null after it, and both are expected in the single-card turn. `pileHolds` is used on the stock and on the waste. `lastRecordIs` is used for a move in each direction. What I want to confirm on review is that each field compared today is still compared: source, destination, count and card for the turn, and source, destination and count for the recycle.

@@ -34,16 +34,25 @@
     // The draw mode lives in the shared settings store and not in the area, so it applies to
     // whichever area is pressed next.
     static void drawThree(bool on) { engine::SettingsStore::share()->setBool(SettingsKeys::kIsDraw3, on); }
-
-    // Cards of a pile view's copy and of its sprites, both as they show.
-    static std::vector<Card> shown(const UICardQueue& pile) {
-        // Reads the sprites and not the pile's data, because the face-up flags of the two can
-        // differ, for example while a card is still turning.
-        std::vector<Card> cards;
-        for (const auto& sprite : pile.getSprites()) cards.push_back(sprite->getCardInfo());
-        return cards;
-    }
 };
+
+// Cards of a pile view as its sprites show them.
+std::vector<Card> shown(const UICardQueue& pile) {
+    // Reads the sprites and not the pile's data, because the face-up flags of the two can differ,
+    // for example while a card is still turning.
+    std::vector<Card> cards;
+    for (const auto& sprite : pile.getSprites()) cards.push_back(sprite->getCardInfo());
+    return cards;
+}
+
+// The turned cards on their way to the waste, or null when nothing flies. The group is a direct
+// child of the area until it lands, and this search is how a case gets hold of it.
+TransportCardQueue* flyingGroup(const UIHandCardArea& area) {
+    for (const auto& child : area.getChildren()) {
+        if (auto* group = dynamic_cast<TransportCardQueue*>(child.get())) return group;
+    }
+    return nullptr;
+}
 
 // Card lists compared with their face-up flags.
 ::testing::AssertionResult sameCards(const std::vector<Card>& seen, const std::vector<Card>& wanted) {
@@ -60,6 +69,28 @@
                    << (seen[i].isOpen ? " up" : " down") << ", not " << wanted[i].number << "/"
                    << wanted[i].color << (wanted[i].isOpen ? " up" : " down");
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a pile at rest, whose data and sprites must both hold the wanted cards. While a card is
+// still turning the two differ, and a case has to compare the one it means with sameCards.
+::testing::AssertionResult pileHolds(const UICardQueue& pile, const std::vector<Card>& wanted) {
+    const ::testing::AssertionResult data = sameCards(pile.getQueData().cards, wanted);
+    if (!data) return ::testing::AssertionFailure() << "in the data: " << data.message();
+    const ::testing::AssertionResult sprites = sameCards(shown(pile), wanted);
+    if (!sprites) return ::testing::AssertionFailure() << "in the sprites: " << sprites.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the newest undo record with a move of so many cards from one area to another.
+::testing::AssertionResult lastRecordIs(CardArea from, CardArea to, int cardNum) {
+    const UndoInfo record = UndoManager::share()->top();
+    if (record.resArea != from || record.destArea != to || record.cardNum != cardNum) {
+        // The whole move is reported, since one wrong field rarely explains itself.
+        return ::testing::AssertionFailure()
+               << record.cardNum << " cards from area " << record.resArea << " to area "
+               << record.destArea << ", not " << cardNum << " from area " << from << " to area " << to;
     }
     return ::testing::AssertionSuccess();
 }
@@ -194,12 +225,7 @@
     // During the flight the card is counted in neither pile: the stock holds 2, the waste 0, and
     // the third card is in the group.
     EXPECT_EQ(area->getOpenAreaSize(), 0);
-    TransportCardQueue* flying = nullptr;
-    // The flying group is a direct child of the area, and this search is how the case gets hold of
-    // it.
-    for (const auto& child : area->getChildren()) {
-        if (auto* group = dynamic_cast<TransportCardQueue*>(child.get())) flying = group;
-    }
+    TransportCardQueue* flying = flyingGroup(*area);
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->getLocalZOrder(), UIHandCardArea::kTurnGroupZ);
     EXPECT_EQ(flying->getPosition(), area->getClosedQue()->getPosition());
@@ -215,22 +241,17 @@
     // handled.
     step(13);  // 0.2 s of flight
     EXPECT_EQ(area->getOpenAreaSize(), 1);
-    EXPECT_TRUE(sameCards(shown(*area->getOpenQue()), {card(3, Diamonds, true)}));
-    EXPECT_TRUE(sameCards(area->getOpenQue()->getQueData().cards, {card(3, Diamonds, true)}));
+    EXPECT_TRUE(pileHolds(*area->getOpenQue(), {card(3, Diamonds, true)}));
     EXPECT_TRUE(sameCards(shown(*area->getClosedQue()), {card(1, Diamonds, false), card(2, Diamonds, true)}));
-    for (const auto& child : area->getChildren())
-        EXPECT_EQ(dynamic_cast<TransportCardQueue*>(child.get()), nullptr);
+    EXPECT_EQ(flyingGroup(*area), nullptr);
     ASSERT_EQ(touchEnables_.size(), 1u);
     // The message carries a number, and anything but zero means that touches are on.
     EXPECT_NE(touchEnables_[0], 0);
     ASSERT_EQ(UndoManager::share()->getCount(), 1);
-    const UndoInfo record = UndoManager::share()->top();
     // The record names where the cards came from, where they went and how many there were, which
     // is what an undo needs to carry them back.
-    EXPECT_EQ(record.resArea, HAND_CLOSED);
-    EXPECT_EQ(record.destArea, HAND_OPEN);
-    EXPECT_EQ(record.cardNum, 1);
-    EXPECT_EQ(record.card, card(3, Diamonds));
+    EXPECT_TRUE(lastRecordIs(HAND_CLOSED, HAND_OPEN, 1));
+    EXPECT_EQ(UndoManager::share()->top().card, card(3, Diamonds));
 }
 
 TEST_F(HandAreaViewTest, DrawingThreeWithTwoLeftMovesBothThenRecycles) {
@@ -240,10 +261,7 @@
     auto area = makeArea(stockOf({1, 2}), CardQueue({card(7, Clubs)}));
     area->showOpenStatus();
     area->flipCard();
-    TransportCardQueue* fan = nullptr;
-    for (const auto& child : area->getChildren()) {
-        if (auto* group = dynamic_cast<TransportCardQueue*>(child.get())) fan = group;
-    }
+    TransportCardQueue* fan = flyingGroup(*area);
     ASSERT_NE(fan, nullptr);
     // The former top of the stock lies lowest and leftmost of the fan.
     ASSERT_EQ(fan->size(), 2);
@@ -271,17 +289,15 @@
     ASSERT_EQ(area->getClosedAreaSize(), 3);
     // The waste 7, 2, 1 comes back reversed as 1, 2, 7. The data marks the new top as face up at
     // once, while its sprite, checked next, is still face down until the flip has run.
-    EXPECT_TRUE(sameCards(area->getClosedQue()->getQueData().cards,
-                          {card(1, Diamonds, false), card(2, Diamonds, false), card(7, Clubs, true)}));
+    const std::vector<Card> recycled = {card(1, Diamonds, false), card(2, Diamonds, false),
+                                        card(7, Clubs, true)};
+    EXPECT_TRUE(sameCards(area->getClosedQue()->getQueData().cards, recycled));
     EXPECT_FALSE(area->getClosedAreaLastCard()->getCardInfo().isOpen);  // turning up now
     step(13);
-    EXPECT_TRUE(sameCards(shown(*area->getClosedQue()),
-                          {card(1, Diamonds, false), card(2, Diamonds, false), card(7, Clubs, true)}));
+    // The flip has ended, so the sprites have caught up with the data.
+    EXPECT_TRUE(pileHolds(*area->getClosedQue(), recycled));
     ASSERT_EQ(UndoManager::share()->getCount(), 2);
-    const UndoInfo recycle = UndoManager::share()->top();
-    EXPECT_EQ(recycle.resArea, HAND_OPEN);
-    EXPECT_EQ(recycle.destArea, HAND_CLOSED);
-    EXPECT_EQ(recycle.cardNum, 3);
+    EXPECT_TRUE(lastRecordIs(HAND_OPEN, HAND_CLOSED, 3));
     EXPECT_EQ(touchEnables_.size(), 2u);
     // The sounds were cleared before this press, so the empty list shows that recycling is silent.
     EXPECT_TRUE(sounds_.empty());
@@ -295,11 +311,11 @@
     EXPECT_EQ(area->getOpenAreaSize(), 0);
     EXPECT_TRUE(area->getOpenQue()->getQueData().isEmpty());
     // The card at the bottom of the waste comes up first; it turns face up with the flip.
-    EXPECT_TRUE(sameCards(area->getClosedQue()->getQueData().cards,
-                          {card(11, Spades, false), card(9, Hearts, false), card(4, Clubs, true)}));
+    const std::vector<Card> recycled = {card(11, Spades, false), card(9, Hearts, false),
+                                        card(4, Clubs, true)};
+    EXPECT_TRUE(sameCards(area->getClosedQue()->getQueData().cards, recycled));
     step(13);
-    EXPECT_TRUE(sameCards(shown(*area->getClosedQue()),
-                          {card(11, Spades, false), card(9, Hearts, false), card(4, Clubs, true)}));
+    EXPECT_TRUE(pileHolds(*area->getClosedQue(), recycled));
     // A recycle is one undo record for the whole pile, with the number of cards moved.
     EXPECT_EQ(UndoManager::share()->top().cardNum, 3);
     EXPECT_EQ(touchEnables_.size(), 1u);
@@ -365,12 +381,12 @@
         // compared.
         step(15);
         ASSERT_TRUE(sameCards(area->getClosedQue()->getQueData().cards, stock.cards)) << "press " << press;
-        ASSERT_TRUE(sameCards(area->getOpenQue()->getQueData().cards, waste.cards)) << "press " << press;
-        // What shows: the stock's top card face up, the whole waste face up.
+        // The waste is at rest, so what shows of it must agree with its data.
+        ASSERT_TRUE(pileHolds(*area->getOpenQue(), waste.cards)) << "press " << press;
+        // What shows of the stock: its top card face up.
         if (!stock.isEmpty()) {
             EXPECT_TRUE(area->getClosedAreaLastCard()->getCardInfo().isOpen);
         }
-        EXPECT_TRUE(sameCards(shown(*area->getOpenQue()), waste.cards));
     }
     // A press that recycles leaves one record and one touch message, the same as a press that
     // turns cards.
